The built-in words of qorut have no help of their own, yet the tool sends people to it. "qorut --version --help" fails with a usage error whose second line recommends that very command, and --manpage and --bash-completion do the same. "qorut help help" and "qorut help --help" end as unknown commands.

Please make help, --version, --manpage and --bash-completion explainable like any command, through "qorut help NAME" and through --help or -h directly after the word, whatever follows. The command list should also name these words, so that people can find them. Other stray arguments must still be refused.

Run currently treats its built-in words as special cases in front of the command table. It compares the first argument with "--version", then with "--manpage" and "--bash-completion", then with the help forms, and only after that does it call FindCommand. The table entries carry a help text, but the built-in words are bare string comparisons and have none.

That would only be an omission if the tool did not promise otherwise. Each of the three options calls QorutUsageError when anything follows it, and QorutUsageError always ends with a line saying that "qorut <name> --help" shows how to use it. For a table command this is good advice. For a built-in option the advice leads straight back to the same error.

Take "qorut --version --help". Run receives two arguments, the name matches "--version", and iArgs.size() > 1 holds. Standard error gets "qorut --version: takes no arguments", followed by the advice to run "qorut --version --help", which is exactly what the user has just typed. The status is kExitUsage, which is 2.

The word help has the same trouble by another route. "qorut help xml split" is refused with "expects one command name" and a pointer to "qorut help --help". That command passes "--help" to FindCommand, which searches only kCommands, so the answer is "unknown command '--help'". "qorut help help" ends the same way, and a comment in Run even records this as the expected result.

The smallest remedy would be to stop QorutUsageError from giving the advice for these names. I reject that, because it removes the false promise but still leaves --manpage and --bash-completion unexplained. Another remedy is an extra test for a help option inside each branch of Run. That would scatter the texts over the branches, and "qorut help NAME" would need a second copy of the same knowledge.

The type QorutCommand already has the right shape: a name, a summary, a help text and a function taking the arguments and two streams. I therefore give the built-in words a table of that type, kBuiltIns, and let FindCommand search it before kCommands. Run then needs no branch for each word, and the existing test for a help option directly after the name serves both kinds of entry.

I do not put the four words into kCommands itself, although that would need even less code. That table is also handed to QorutWriteManPage and QorutWriteBashCompletion, so four more entries would change the generated page and script. The build makes both from the table, and this work has no reason to alter them. The new functions still pass kCommands alone.

The three options become RunVersion, RunManPage and RunBashCompletion. They receive only what follows the name, so the old size() > 1 test becomes !iArgs.empty(). The message "takes no arguments" and the status stay as they are. "qorut --version extra" is therefore still refused with the same two lines, and now the second line tells the truth.

RunHelp takes over the branch for help, with the indices moved down by one. No argument prints the list, more than one is a usage error, and one is looked up with FindCommand. As that lookup covers both tables, "qorut help --version" and "qorut help help" print their texts on standard output and return kExitSuccess. RunHelp must be declared before kBuiltIns, which holds its address, and defined after FindCommand, which reads kBuiltIns.

"--help" and "-h" as the first argument need a separate test in Run. They print the list whatever follows them, so "qorut --help xml" lists the commands and does not explain xml. If they were handled as table entries, the general rule would treat "qorut --help --help" as a request to explain a word. Keeping the test ahead of the lookup preserves today's behaviour, and the help text of help mentions both forms.

One consequence deserves care. Help is recognised directly after the name without regard to later arguments, so "qorut --version --help extra" now prints the help text where it used to be refused. Likewise, "qorut help --help xml" explains help, although today it is rejected for having too many names. This is how the table commands already behave, and a different rule for four words would be harder to explain than the shared one.

With the new lines, "qorut --version --help" goes like this: the name is not a help option, FindCommand returns the second entry of kBuiltIns, and args[0] is "--help". Its usage text goes to standard output and the status is 0. For "qorut help nosuch", both loops in FindCommand fail, and RunHelp reports "unknown command 'nosuch'" with status 2, as before. UnknownCommand now takes the stream as a parameter, because RunHelp is given its error stream and should use it.

The words also have to be discoverable. The closing lines of the command list mention only help and --version, so I add one more line that names every entry of kBuiltIns. Reading the names from the table means a later built-in word appears there without further work. The list goes to standard error when no command is given, so the line appears in that case too. The comment above QorutUsageError should also state that iCommand has to be a name FindCommand knows, since the second line of the message depends on it.

A test should run each of the four words both as "qorut help NAME" and as "qorut NAME --help", and should expect the same text, status 0 and nothing on standard error. It should also check that "qorut --version extra" still gives status 2, that "qorut --help xml" still prints the list, and that "qorut help nosuch" is still unknown. If some existing test expects "qorut help help" to fail, it records the behaviour being replaced; I still have to check whether there is one.

@@ -26,10 +26,11 @@
 
 // Runs the command named by the first argument by looking it up in one constant table of names,
 // summaries, help texts and functions. main hands the arguments after the program name to Run,
-// which answers the built-in options and help itself and passes the rest to the function of the
-// matching entry. The same table feeds the command list, the help texts, the manual page and the
-// completion script, so a new entry appears in them together. The resulting status travels back
-// through Run to main, which replaces it with a failure if standard output could not be written.
+// which answers "--help" and "-h" itself and passes the rest to the function of the matching
+// entry, in this table or in kBuiltIns. This table feeds the command list, the help texts, the
+// manual page and the completion script, so a new entry appears in them together. The resulting
+// status travels back through Run to main, which replaces it with a failure if standard output
+// could not be written.
 const QorutCommand kCommands[] = {
     {"info", "the library's version and its dictionary entries in load order",
      "usage: qorut info [--json]\n"
@@ -98,6 +99,58 @@
      QorutRunTour},
 };
 
+int RunVersion(std::span<char* const> iArgs, std::ostream& oOut, std::ostream& oErr) {
+  if (!iArgs.empty()) return QorutUsageError(oErr, "--version", "takes no arguments");
+  QorutPrintVersions(oOut);
+  return kExitSuccess;
+}
+
+// The build makes the manual page and the completion script from the command table.
+int RunManPage(std::span<char* const> iArgs, std::ostream& oOut, std::ostream& oErr) {
+  if (!iArgs.empty()) return QorutUsageError(oErr, "--manpage", "takes no arguments");
+  QorutWriteManPage(oOut, kCommands);
+  return kExitSuccess;
+}
+
+int RunBashCompletion(std::span<char* const> iArgs, std::ostream& oOut, std::ostream& oErr) {
+  if (!iArgs.empty()) return QorutUsageError(oErr, "--bash-completion", "takes no arguments");
+  QorutWriteBashCompletion(oOut, kCommands);
+  return kExitSuccess;
+}
+
+// Defined below FindCommand, which it uses and which in turn reads the table that names it.
+int RunHelp(std::span<char* const> iArgs, std::ostream& oOut, std::ostream& oErr);
+
+// The words about the tool itself. They have the form of commands, so they are found, explained
+// and run like them, but a table of their own keeps them out of the manual page and the
+// completion script, which are made from kCommands.
+const QorutCommand kBuiltIns[] = {
+    {"help", "lists the commands or explains one",
+     "usage: qorut help [NAME]\n"
+     "\n"
+     "Without NAME, lists the commands. With the NAME of a command or of a built-in word,\n"
+     "prints the same text as \"qorut NAME --help\". \"qorut --help\" and \"qorut -h\" print the\n"
+     "list too, whatever follows them.\n",
+     RunHelp},
+    {"--version", "prints the versions of qorut and of the libraries it runs on",
+     "usage: qorut --version\n"
+     "\n"
+     "Prints the version of qorut and those of the libraries it runs on, one a line.\n",
+     RunVersion},
+    {"--manpage", "writes the manual page",
+     "usage: qorut --manpage\n"
+     "\n"
+     "Writes the manual page of qorut in roff to the standard output: the synopsis, then the\n"
+     "summary and the help text of each command.\n",
+     RunManPage},
+    {"--bash-completion", "writes the completion script for bash",
+     "usage: qorut --bash-completion\n"
+     "\n"
+     "Writes a script to the standard output that lets bash complete the command names and\n"
+     "the words and options of each command.\n",
+     RunBashCompletion},
+};
+
 // The stream is a parameter because the list is a normal answer on standard output when asked for,
 // but part of a usage error on standard error when no command was given. Commands appear in table
 // order.
@@ -118,12 +171,19 @@
   }
   oOut << "\n"
           "\"qorut help <command>\" or \"qorut <command> --help\" explains a command;\n"
-          "\"qorut --version\" prints the versions of qorut and of the libraries it runs on.\n";
-}
-
-// Compares whole names, case included: "XML" or "form" finds nothing. The result points into the
-// constant table, so it stays valid and must not be freed; it is null when no entry matches.
+          "\"qorut --version\" prints the versions of qorut and of the libraries it runs on.\n"
+          "Built-in words, explained in the same way as commands:";
+  for (const QorutCommand& word : kBuiltIns) oOut << ' ' << word.name;
+  oOut << '\n';
+}
+
+// Looks among the built-in words first, then among the commands. Compares whole names, case
+// included: "XML" or "form" finds nothing. The result points into a constant table, so it stays
+// valid and must not be freed; it is null when no entry matches.
 const QorutCommand* FindCommand(std::string_view iName) {
+  for (const QorutCommand& word : kBuiltIns) {
+    if (iName == word.name) return &word;
+  }
   for (const QorutCommand& command : kCommands) {
     if (iName == command.name) return &command;
   }
@@ -132,13 +192,25 @@
 
 bool IsHelpOption(std::string_view iArg) { return iArg == "--help" || iArg == "-h"; }
 
-int UnknownCommand(std::string_view iName) {
-  std::cerr << "qorut: unknown command '" << iName << "'; \"qorut help\" lists the commands\n";
+int UnknownCommand(std::ostream& oErr, std::string_view iName) {
+  oErr << "qorut: unknown command '" << iName << "'; \"qorut help\" lists the commands\n";
   return kExitUsage;
 }
 
-// Expects the arguments without the program name. The built-in words are tested before the table,
-// so an entry called "help" or "--version" could not be reached.
+int RunHelp(std::span<char* const> iArgs, std::ostream& oOut, std::ostream& oErr) {
+  if (iArgs.empty()) {
+    PrintCommandList(oOut);
+    return kExitSuccess;
+  }
+  if (iArgs.size() > 1) return QorutUsageError(oErr, "help", "expects one command name");
+  const QorutCommand* command = FindCommand(iArgs[0]);
+  if (!command) return UnknownCommand(oErr, iArgs[0]);
+  oOut << command->help;
+  return kExitSuccess;
+}
+
+// Expects the arguments without the program name. FindCommand tries the built-in words before
+// kCommands, so an entry called "help" or "--version" there could not be reached.
 int Run(std::span<char* const> iArgs) {
   // This test must come first, since iArgs[0] does not exist in an empty span.
   if (iArgs.empty()) {
@@ -146,41 +218,20 @@
     return kExitUsage;
   }
   const std::string_view name(iArgs[0]);
-  if (name == "--version") {
-    if (iArgs.size() > 1) return QorutUsageError(std::cerr, "--version", "takes no arguments");
-    QorutPrintVersions(std::cout);
-    return kExitSuccess;
-  }
-  // The build makes the manual page and the completion script from the command table.
-  if (name == "--manpage" || name == "--bash-completion") {
-    if (iArgs.size() > 1) return QorutUsageError(std::cerr, name, "takes no arguments");
-    if (name == "--manpage")
-      QorutWriteManPage(std::cout, kCommands);
-    else
-      QorutWriteBashCompletion(std::cout, kCommands);
-    return kExitSuccess;
-  }
   // "--help" and "-h" print the list whatever follows them, whereas "help" looks at its argument:
   // "qorut --help xml" lists the commands, "qorut help xml" explains xml.
-  if (IsHelpOption(name) || name == "help") {
-    if (name != "help" || iArgs.size() == 1) {
-      PrintCommandList(std::cout);
-      return kExitSuccess;
-    }
-    if (iArgs.size() > 2) return QorutUsageError(std::cerr, "help", "expects one command name");
-    // Only table entries can be explained, so "qorut help help" ends as an unknown command.
-    const QorutCommand* command = FindCommand(iArgs[1]);
-    if (!command) return UnknownCommand(iArgs[1]);
-    std::cout << command->help;
+  if (IsHelpOption(name)) {
+    PrintCommandList(std::cout);
     return kExitSuccess;
   }
   const QorutCommand* command = FindCommand(name);
-  if (!command) return UnknownCommand(name);
+  if (!command) return UnknownCommand(std::cerr, name);
   // The command's function receives its own arguments only: for "qorut split a;b ;" that is two,
   // with the text at index 0. The span refers to argv and copies nothing.
   const std::span<char* const> args = iArgs.subspan(1);
-  // Help is recognised only directly after the command name. In "qorut format -- --help" the first
-  // argument is "--", so both reach the command and "--help" can be used as text.
+  // Help is recognised only directly after the name, for commands and built-in words alike, so
+  // "qorut --version --help" explains --version. In "qorut format -- --help" the first argument
+  // is "--", so both reach the command and "--help" can be used as text.
   if (!args.empty() && IsHelpOption(args[0])) {
     std::cout << command->help;
     return kExitSuccess;
@@ -192,7 +243,8 @@
 
 // Returns the usage status after writing the message, so a caller can report and leave in one
 // return statement. Unlike the helpers above, it lies outside the unnamed namespace and can be
-// linked from other source files.
+// linked from other source files. iCommand has to be a name that FindCommand knows, because the
+// second line of the message sends the reader to its --help.
 int QorutUsageError(std::ostream& oErr, std::string_view iCommand, std::string_view iMessage) {
   oErr << "qorut " << iCommand << ": " << iMessage << "\n"
        << "\"qorut " << iCommand << " --help\" shows how to use it\n";
